The conversion fuzzer always names the locale through LC_ALL, although the library promises to honour LC_CTYPE and LANG as well. Let inputs also exercise those two variables and their precedence, so that a conversion in the wrong locale is caught. One-byte selectors 0 to 3 must keep their meaning.

checkOneInput takes the direction and the locale from data[0] % 4U and then sets LC_ALL to C.UTF-8 or C. LC_ALL overrides the other variables, so whatever LC_CTYPE and LANG hold never matters. The public header says that texts are converted in the locale that the environment names for character types through LC_ALL, LC_CTYPE and LANG, read at every call. A library that looked at LC_ALL alone would therefore satisfy this fuzzer today.

The remainder by 4 leaves the rest of the first byte unused, so I take the variable from data[0] / 4U % 3U. Raising the modulus of the mode would also make room, but it would change the direction and locale that existing inputs select. With the quotient, first bytes 0 to 3 still use LC_ALL, and larger first bytes keep their direction and locale even where the variable changes.

Setting only the chosen variable is not enough. The environment persists between inputs in one process, so an LC_ALL left by an earlier input would hide LC_CTYPE or LANG. The variables that take precedence over the chosen one therefore have to be unset. Those that rank below it get the opposite locale, so reading the wrong variable gives a different encoding instead of passing by luck. Both names are ones that the fuzzer already uses, so no further locale has to be installed.

Take the input bytes 04 C3 A9, which ask for bytes to wide in C.UTF-8. At present, LC_ALL becomes C.UTF-8 and LC_CTYPE and LANG stay as they were. With the new code, LC_ALL is unset, LC_CTYPE is C.UTF-8 and LANG is C, so a library that skipped LC_CTYPE would refuse C3 A9 and break the expectation that it converts. A first byte of 9 gives mode 1 with LC_ALL and LC_CTYPE unset and LANG set to C. Seeds with first bytes 0 to 11 cover every combination of mode and variable.

@@ -4,6 +4,8 @@
 //   2: wide to bytes in C.UTF-8   3: wide to bytes in C
 // (for the wide directions the rest is read four bytes per character, any
 // value, NULs included: conversion stops at the first one).
+// That choice is the byte's remainder by 4; its quotient picks the variable
+// that names the locale: LC_ALL, LC_CTYPE or LANG, in turn.
 // Text that the encoding holds converts and converts back to the same text;
 // text it cannot hold gives EILSEQ, leaves the wide target as it was and
 // hands out no buffer. Code points above U+10FFFF, which glibc still takes
@@ -125,6 +127,21 @@
     releaseBuffer(&buffer);
 }
 
+// Names the locale in the variable at the given rank. Those that would
+// override it are unset; those that it overrides name the other locale, so
+// that a conversion which reads the wrong variable breaks an expectation.
+void nameLocale(bool utf8, unsigned rank) {
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (i < rank) {
+            ::unsetenv(variables[i]);
+        } else {
+            const bool nameUtf8 = i == rank ? utf8 : !utf8;
+            ::setenv(variables[i], nameUtf8 ? "C.UTF-8" : "C", 1);
+        }
+    }
+}
+
 // One input: every expectation holds, or the process aborts.
 int checkOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -132,7 +149,7 @@
     }
     const unsigned mode = data[0] % 4U;
     const bool utf8 = mode == 0 || mode == 2;
-    ::setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
+    nameLocale(utf8, data[0] / 4U % 3U);
     if (mode < 2) {
         bytesToWide(utf8, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
